TIniStore::Empty gives an empty document bound to a file that it does not read, so that settings can be saved over content the ordinary constructor refuses to decode. No test calls it today, so a version that read the file, kept old settings or wrote too early would pass unnoticed. Extend the store's tests to cover it over readable, 8-bit, undecodable and missing files. They should pin down that reads give defaults or freshly written values, that the file stays untouched until UpdateFile, and that UpdateFile then replaces the old content completely.

TIniStore can be made in two ways. The public constructor reads the file at once, and the static function Empty returns a document bound to a file name without reading the file. The header gives the purpose of the second way: writing afresh a file whose old content cannot be read. The tests only ever use the constructor, so the promise behind Empty is stated but never checked.

That gap matters because Empty is the way out of a failure that the tests do cover. In ASingleByteCannotBeDecoded, a file holding just "A" makes the constructor throw an EQuadvError whose message contains settings.ini. Code that wants to save settings after such a failure probably has to turn to Empty. If Empty ever began to read the file, it would throw in the same situation and the settings could not be saved at all.

A quieter fault is also possible. If Empty loaded a readable file, everything would seem to work, but settings from the old file would survive a save that was meant to start over. No present assertion would fail, so I want checks that separate an ignored file from a loaded one.

For the first of these I put different kinds of content under the same store: marked UTF-16 settings, the same kind of text without the mark, plain 8-bit text, and the single byte "A". Take the marked file, which holds X=5, Link=1 and a Dir. The constructor would give 5 for X, while a store from Empty asked for X with default 7 must give 7. Link with default false must be false although the file says 1, and Dir must come back as "none".

The defaults in that test have to differ from what the file holds. If I asked for X with default 5, the check would pass whether or not the file had been read. The loop also compares the file's bytes with what was put there, since making a store and reading from it should write nothing. It checks FileName too, because an empty document bound to the wrong path would give the right defaults and only do harm on saving.

I compare the paths inside EXPECT_TRUE rather than with EXPECT_EQ. A std::filesystem::path is a range whose elements are themselves paths, and some GoogleTest versions recurse without end when they print such a type in a failure message. The condition is the same, and a failure stays readable.

The second subject is the time between a write and UpdateFile. The header says that reads are answered from memory and that only UpdateFile writes the document back. So with X=5 and Y=6 on disk, writing X as 100 into a store from Empty must make that store answer 100 while the file still says 5. Y must read as its default 0 from the store, because it exists only in the file.

To ask what the file says, I need a second store that loads it from disk, since the store that did the writing would answer from its own memory. Several tests need that, so a small helper in the fixture, SavedInteger, makes a new TIniStore for FFile and reads one number through it. Get already returns the raw bytes, and I keep using it wherever the exact layout matters. The two answer different questions: whether the bytes are right, and whether the ordinary constructor accepts them.

The third subject is the save itself. SettingsWrittenFromScratchHaveTheExactLayout pins the byte layout for a file that did not exist, which says nothing about old content. I start from a file that is longer than the new document and holds a section named Old, a Foo key and some bare lines. An overwrite in place without truncation would leave a tail behind, and the exact comparison would show it.

The writes in that test are deliberately interleaved: X in Main, then K in Other, then Y in Main, then x in Main again. The expected text has x=3 in the first place, Y=-1920 after it in the same section, and Other second. This follows from the header's rules that a write replaces the key's line in place with the letter case given, appends to its section, or appends a new section. I also save a store with nothing written and check through SavedInteger that x then reads as its default. I do not pin the exact bytes there, because the purpose is only that the old settings are gone.

For undecodable content I extend the existing loop in ASingleByteCannotBeDecoded instead of repeating its inputs elsewhere. Each input that has just made the constructor throw is then opened with Empty. The bytes must still be the original ones after WriteInteger, and after UpdateFile the file must be a proper document with X=5 that the constructor can load. The call that puts the mark alone into the file comes after the loop and overwrites it, so the check there still starts from its own content.

A missing file needs a check of its own, because a store that is written to and then goes out of scope must not create it. I use an inner scope so that the destructor has run before fs::exists is called. An empty path gets the same question as the constructor does, namely B in section A with default 9. A final write followed by UpdateFile shows that the file does appear once it is asked for.

Refused values are worth repeating over an existing file. Today ValuesThatWouldBreakTheLineAreRefused checks that nothing is stored when Dir had no value before. With "/a" already written, a refused "/b\nX=1" must leave "/a" in place and must not produce an X, and the old file must stay as it was. Saving afterwards must give only Dir=/a, so neither the refused text nor the old X=5 comes through.

I considered driving the existing tests with both ways of making a store, but most of them start from file content that the constructor has to load, so they would make no sense for Empty. Separate tests and short additions to related ones state the difference directly. I leave out a file locked by another process, since producing one depends on the platform and on the rights of the user running the tests. Every existing assertion stays as it is, and the new expectations rest on the header's stated rules and on layouts the tests already pin down.

@@ -44,6 +44,11 @@
     std::string Get() const {
         std::ifstream in(FFile, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Reads one number through a store made for the purpose, so the answer comes from the file on
+    // disk and not from the memory of the store that wrote it.
+    int32_t SavedInteger(std::u16string_view Section, std::u16string_view Ident, int32_t Default) const {
+        return TIniStore(FFile).ReadInteger(Section, Ident, Default);
     }
 
     fs::path FDir, FFile;
@@ -120,12 +125,53 @@
     EXPECT_EQ(store.ReadString(u"Other", u"Dir", u"def"), u"def");
 }
 
+TEST_F(IniStoreTest, EmptyIgnoresWhateverTheFileHolds) {
+    // Empty does not read the file, so settings with and without the mark, 8-bit text and a lone
+    // byte that the constructor refuses all give the same empty document.
+    for (const std::string& content : {Utf16Le(u"[Main]\r\nX=5\r\nLink=1\r\nDir=D:\\Movies\r\n"),
+                                       Utf16Le(u"[Main]\r\nX=5\r\nLink=1\r\n", false),
+                                       std::string("[Main]\r\nX=5\r\nLink=1\r\n"),
+                                       std::string("A")}) {
+        Put(content);
+        const TIniStore store = TIniStore::Empty(FFile);
+        // Compared inside EXPECT_TRUE because some GoogleTest versions cannot print a path.
+        EXPECT_TRUE(store.FileName() == FFile);
+        // The defaults differ from the values in the file, so a file that was read would show.
+        EXPECT_EQ(store.ReadInteger(u"Main", u"X", 7), 7);
+        EXPECT_FALSE(store.ReadBool(u"Main", u"Link", false));
+        EXPECT_EQ(store.ReadString(u"Main", u"Dir", u"none"), u"none");
+        // Making the store and reading from it leaves the bytes alone.
+        EXPECT_EQ(Get(), content);
+    }
+}
+
 TEST_F(IniStoreTest, LooksUpSectionsAndKeysWithoutLetterCase) {
     // Section and keys are written in lower case; lookups in other cases still find them.
     Put(Utf16Le(u"[main]\r\nx=5\r\ntext5=Wide\r\n"));
     const TIniStore store(FFile);
     EXPECT_EQ(store.ReadInteger(u"Main", u"X", 0), 5);
     EXPECT_EQ(store.ReadString(u"MAIN", u"Text5", u""), u"Wide");
+}
+
+TEST_F(IniStoreTest, EmptyAnswersFromMemoryUntilTheFileIsUpdated) {
+    const std::string old = Utf16Le(u"[Main]\r\nX=5\r\nY=6\r\n");
+    Put(old);
+    TIniStore store = TIniStore::Empty(FFile);
+    store.WriteInteger(u"Main", u"X", 100);
+    store.WriteBool(u"Main", u"Link", true);
+    store.WriteString(u"Main", u"Dir", u"D:\\Movies");
+    // Values just written are found at once, in any letter case.
+    EXPECT_EQ(store.ReadInteger(u"MAIN", u"x", 0), 100);
+    EXPECT_TRUE(store.ReadBool(u"main", u"LINK", false));
+    EXPECT_EQ(store.ReadString(u"main", u"DIR", u""), u"D:\\Movies");
+    // Y stands only in the file, which this store has not read.
+    EXPECT_EQ(store.ReadInteger(u"Main", u"Y", 0), 0);
+    // The file keeps its old settings until UpdateFile.
+    EXPECT_EQ(Get(), old);
+    EXPECT_EQ(SavedInteger(u"Main", u"X", 0), 5);
+    store.UpdateFile();
+    EXPECT_EQ(SavedInteger(u"Main", u"X", 0), 100);
+    EXPECT_EQ(SavedInteger(u"Main", u"Y", 0), 0);
 }
 
 TEST_F(IniStoreTest, FirstDuplicateIsReadAndReplacedAndLaterOnesSurvive) {
@@ -165,6 +211,24 @@
     // Keys appear in the order they were written, booleans as 0 and 1, and the empty string as
     // "Dir=". The text starts with the mark and ends the section with a blank line.
     EXPECT_EQ(Get(), Utf16Le(u"[Main]\r\nX=100\r\nY=100\r\nDir=\r\nAutoRepeat=0\r\nLink=1\r\n\r\n"));
+}
+
+TEST_F(IniStoreTest, EmptyReplacesTheOldContentWithTheExactLayout) {
+    // The old text is longer than the new one, so a tail left behind would show.
+    Put(Utf16Le(u"stray line\r\n[Old]\r\nK=V\r\n\r\n[Main]\r\nFoo=bar\r\nX=5\r\nY=6\r\nbare line\r\n\r\n"));
+    TIniStore store = TIniStore::Empty(FFile);
+    store.WriteInteger(u"Main", u"X", 1);
+    store.WriteString(u"Other", u"K", u"V");
+    store.WriteInteger(u"Main", u"Y", -1920);
+    store.WriteInteger(u"Main", u"x", 3);
+    store.UpdateFile();
+    // Y joins its section although Other was begun in between, and the second write of X replaces
+    // the first in place with its own spelling.
+    EXPECT_EQ(Get(), Utf16Le(u"[Main]\r\nx=3\r\nY=-1920\r\n\r\n[Other]\r\nK=V\r\n\r\n"));
+
+    // Saving a store that nothing was written to clears the settings.
+    TIniStore::Empty(FFile).UpdateFile();
+    EXPECT_EQ(SavedInteger(u"Main", u"x", 7), 7);
 }
 
 TEST_F(IniStoreTest, LineEndsOfEveryKindAndANulEndTheText) {
@@ -231,6 +295,14 @@
         } catch (const EQuadvError& e) {
             EXPECT_NE(std::string(e.what()).find("settings.ini"), std::string::npos) << e.what();
         }
+        // Empty does not decode the file, so settings can still be saved over such content. The
+        // old bytes stay until UpdateFile, and the constructor accepts what it writes.
+        TIniStore fresh = TIniStore::Empty(FFile);
+        fresh.WriteInteger(u"Main", u"X", 5);
+        EXPECT_EQ(Get(), content);
+        fresh.UpdateFile();
+        EXPECT_EQ(Get(), Utf16Le(u"[Main]\r\nX=5\r\n\r\n"));
+        EXPECT_EQ(SavedInteger(u"Main", u"X", 0), 5);
     }
     Put(std::string("\xFF\xFE", 2)); // the mark alone is an empty document
     // The mark alone is two bytes and zero units, so every read returns its default.
@@ -243,6 +315,20 @@
     EXPECT_EQ(store.ReadString(u"Main", u"Dir", u"none"), u"none");
     EXPECT_FALSE(fs::exists(FFile));
     EXPECT_EQ(TIniStore(fs::path()).ReadInteger(u"A", u"B", 9), 9);
+    // Empty behaves the same way. Even a written value does not create the file when the store goes
+    // away without UpdateFile.
+    {
+        TIniStore dropped = TIniStore::Empty(FFile);
+        EXPECT_EQ(dropped.ReadString(u"Main", u"Dir", u"none"), u"none");
+        dropped.WriteInteger(u"Main", u"X", 1);
+    }
+    EXPECT_FALSE(fs::exists(FFile));
+    EXPECT_EQ(TIniStore::Empty(fs::path()).ReadInteger(u"A", u"B", 9), 9);
+    // UpdateFile is what creates it.
+    TIniStore saved = TIniStore::Empty(FFile);
+    saved.WriteInteger(u"Main", u"X", 2);
+    saved.UpdateFile();
+    EXPECT_EQ(SavedInteger(u"Main", u"X", 0), 2);
 }
 
 TEST_F(IniStoreTest, ValuesThatWouldBreakTheLineAreRefused) {
@@ -252,6 +338,21 @@
     EXPECT_THROW(store.WriteString(u"Main", u"Dir", u"/a\nX=1"), EQuadvError);
     EXPECT_THROW(store.WriteString(u"Main", u"Dir", std::u16string(u"a\0b", 3)), EQuadvError);
     EXPECT_EQ(store.ReadString(u"Main", u"Dir", u"unset"), u"unset");
+
+    // A store from Empty over an existing file refuses them too. The value written before stays,
+    // and the file is not touched.
+    const std::string old = Utf16Le(u"[Main]\r\nDir=/old\r\nX=5\r\n");
+    Put(old);
+    TIniStore fresh = TIniStore::Empty(FFile);
+    fresh.WriteString(u"Main", u"Dir", u"/a");
+    EXPECT_THROW(fresh.WriteString(u"Main", u"Dir", u"/b\nX=1"), EQuadvError);
+    EXPECT_THROW(fresh.WriteString(u"Main", u"Dir", std::u16string(u"a\0b", 3)), EQuadvError);
+    EXPECT_EQ(fresh.ReadString(u"Main", u"Dir", u"unset"), u"/a");
+    EXPECT_EQ(fresh.ReadInteger(u"Main", u"X", 0), 0);
+    EXPECT_EQ(Get(), old);
+    // Neither the refused text nor the old X reaches the file.
+    fresh.UpdateFile();
+    EXPECT_EQ(Get(), Utf16Le(u"[Main]\r\nDir=/a\r\n\r\n"));
 }
 
 TEST_F(IniStoreTest, AFailedWriteRaisesAndLeavesNothingBehind) {
